The client conversation test barely covers what the engine does with malformed requests. One bad group number is sent to AddSyncGroup, and the proof that nothing was added comes only from a list read much later. RemoveSyncGroup, SetSyncLocation and SetSync get well-formed requests only, so an engine that read a quoted number or a relative path too generously would still pass. Please have the test send malformed requests to these four setters, and check after every one that it is refused as invalid and that the corresponding getter still answers the same.

The conversation test drives the engine's setters mostly along the accepted path. The one refusal it provokes in a setter is AddSyncGroup with "junk" as the group number, and there it checks only the result code. Its comment says that the proof of nothing being added comes further down, where the list holds just group 5. The later calls to SetSyncLocation, RemoveSyncGroup and SetSync pass well-formed JSON and expect S_OK.

The engine's contract promises more than that. For the group setters and SetSync, a request that is not JSON, lacks the member or holds another type changes nothing and answers kSyncInvalidArguments. SetSyncLocation gives the same answer when the path is not a text, is empty or is not absolute. Both halves matter to a client, because a setter that reports a refusal but has already changed its state is as wrong as one that accepts nonsense.

RemoveSyncGroup shows how much can slip through. Suppose an engine turned the text "12" into the number 12. The test never sends such a request, and simply adding one without a check of the list would still hide half of the damage: group 12 would disappear early, the proper removal of 12 would follow, and the list would read [5] as expected. With the new lines, {"groupid": "12"} is sent while both groups are present. The result must be kSyncInvalidArguments, and the list must still read {"err":0,"groupids":[5,12]} right afterwards.

SetSync has the same blind spot. If {"sync": 0} were taken as false, sync would be off one step before the test turns it off itself, and the existing comparison with {"sync": false} would pass. I therefore send the requests that resemble "off" while sync is on, and those that resemble "on" once it is off. A loose conversion then always produces a visible change, whereas a value that matches the current state would prove nothing about it.

Four setters need the same three steps: read the getter, send a request that must be refused, read the getter again. Written out, that is several lines for each request, and it would be easy to forget the second read. I put the steps into one static fixture member, expectRefused, beside get and set, because it is built entirely on those two. It takes the setter and the getter as member pointers, as they already do, and a list of request texts.

The getter is read again after every request and not once at the end of the list. Otherwise a later request could undo what an earlier one did, and a difference could not be traced to its cause. SCOPED_TRACE puts the request text into the failure message, so a failing run names the exact JSON. The comparison is relative to the first answer, but it cannot pass on two failed reads, since get itself expects S_OK. The absolute texts remain pinned by the existing checks around these places.

The placing follows the state each setter needs. The AddSyncGroup requests stay where the single one is now, just after the session has been cleared, so the getters answer what the engine holds and do not wait for a profile. The old "junk" group number remains in the list of requests. Its comment pointing further down becomes unnecessary, because the list is now compared on the spot.

SetSyncLocation gets two rounds. The first runs before any folder has been set, where a refused path must not make the engine regard the location as chosen; the existing check right after it still expects "default" to be true. The second runs after a location has been set, where a refused request must not fall back to the default or replace the folder. The paths that I use, "data/sub" and "./other", are both relative, and the other requests have an empty path, a number, null or no path at all.

I only choose requests whose refusal follows plainly from the contract. Fractions such as 5.0 and numbers beyond 64 bits are left out, because whether they count as an integer probably depends on the JSON reader, and this test should not decide that. OnSessionChange is left out as well: a missing or empty sid clears the session there, so the same kind of request is a valid one. Bare values such as 12 or true are included, since a text that is not a JSON object reads as an empty object and therefore lacks the member.

I see no reason for a separate test with an engine of its own. Refused requests leave no trace by definition, so they can sit inside the conversation without disturbing the steps that follow, and those steps add a further check that nothing leaked. The cost is two short calls between the processes for each request. The introduction at the top of the file lists what the tests cover, so it should mention the refused requests too.

@@ -1,6 +1,6 @@
 // The engine program as its clients meet it: command line, registration, activation by
-// ProgID, the ISyncService conversation across processes, single instance, and a killed
-// engine replaced by a new activation.
+// ProgID, the ISyncService conversation across processes, the malformed requests it
+// refuses, single instance, and a killed engine replaced by a new activation.
 
 #include <dirent.h>
 #include <poll.h>
@@ -170,6 +170,20 @@
                             const std::string& json) {
         BStr in(qor::u16(json));
         return (service->*method)(in.get());
+    }
+
+    // Sends `setter` malformed requests. Each must be refused as invalid and leave the answer of
+    // `getter` as it was before the first.
+    static void expectRefused(ISyncService* service, qor::HRESULT (ISyncService::*setter)(qor::BSTR),
+                              qor::HRESULT (ISyncService::*getter)(qor::BSTR*),
+                              const std::vector<std::string>& requests) {
+        const std::string before = get(service, getter);
+        for (const std::string& request : requests) {
+            SCOPED_TRACE(request);
+            EXPECT_EQ(set(service, setter, request), qorsync::kSyncInvalidArguments);
+            // Read after every request, so that a later one cannot hide what an earlier one did.
+            EXPECT_EQ(get(service, getter), before);
+        }
     }
 
     // Every engine log file of this test, one after the other.
@@ -352,10 +366,14 @@
     EXPECT_TRUE(unknown.isNull());
     // Without a session the engine answers what it holds.
     EXPECT_EQ(set(service.get(), &ISyncService::OnSessionChange, "{\"sid\": \"\"}"), qor::S_OK);
-    // The group number must be an integer. That nothing was added shows further down, where the
-    // list holds just group 5.
-    EXPECT_EQ(set(service.get(), &ISyncService::AddSyncGroup, "{\"groupid\": \"junk\"}"),
-              qorsync::kSyncInvalidArguments);
+    // The group number must be an integer in a JSON object; a number written as a text is none.
+    expectRefused(service.get(), &ISyncService::AddSyncGroup, &ISyncService::GetSyncGroups,
+                  {"junk", "[7]", "{}", "{\"groupid\": \"junk\"}", "{\"groupid\": \"7\"}",
+                   "{\"groupid\": true}"});
+    // A refused path must not count as a location that was set: the check after this one still
+    // finds the default.
+    expectRefused(service.get(), &ISyncService::SetSyncLocation, &ISyncService::GetSyncLocation,
+                  {"{}", "{\"path\": 7}", "{\"path\": \"\"}", "{\"path\": \"data/sub\"}"});
     // No folder has been set yet, so the path is the default one in the home folder.
     EXPECT_EQ(get(service.get(), &ISyncService::GetSyncLocation),
               "{\"default\":true,\"err\":0,\"path\":\"" + home + "/同步目录\"}\n");
@@ -366,16 +384,28 @@
     // added. A location that was set reports "default" as false.
     EXPECT_EQ(get(service.get(), &ISyncService::GetSyncLocation),
               "{\"default\":false,\"err\":0,\"path\":\"" + env_.tmp() + "/data/同步目录\"}\n");
+    // A location that was set is neither replaced nor given up for the default by a refusal.
+    expectRefused(service.get(), &ISyncService::SetSyncLocation, &ISyncService::GetSyncLocation,
+                  {"junk", "{\"path\": null}", "{\"path\": \"./other\"}"});
     EXPECT_EQ(set(service.get(), &ISyncService::AddSyncGroup, "{\"groupid\": 12}"), qor::S_OK);
     EXPECT_EQ(set(service.get(), &ISyncService::AddSyncGroup, "{\"groupid\": 5}"), qor::S_OK);
+    // Sent while 12 is in the list, so that a request read too generously would take it out.
+    expectRefused(service.get(), &ISyncService::RemoveSyncGroup, &ISyncService::GetSyncGroups,
+                  {"12", "[12]", "{}", "{\"groupid\": \"12\"}", "{\"groupid\": [12]}"});
     EXPECT_EQ(set(service.get(), &ISyncService::RemoveSyncGroup, "{\"groupid\": 12}"), qor::S_OK);
     // 12 and 5 were added and 12 was taken out again, which leaves 5.
     EXPECT_EQ(get(service.get(), &ISyncService::GetSyncGroups), "{\"err\":0,\"groupids\":[5]}\n");
     // This reply is a fixed text with a space after the colon and no line feed, unlike the JSON
     // replies above.
     EXPECT_EQ(get(service.get(), &ISyncService::GetSync), "{\"sync\": true}");
+    // Only a JSON truth value switches sync. These resemble "off" and are sent while it is on.
+    expectRefused(service.get(), &ISyncService::SetSync, &ISyncService::GetSync,
+                  {"false", "{}", "{\"sync\": 0}", "{\"sync\": null}", "{\"sync\": \"false\"}"});
     EXPECT_EQ(set(service.get(), &ISyncService::SetSync, "{\"sync\": false}"), qor::S_OK);
     EXPECT_EQ(get(service.get(), &ISyncService::GetSync), "{\"sync\": false}");
+    // The other way round: these resemble "on" and are sent while it is off.
+    expectRefused(service.get(), &ISyncService::SetSync, &ISyncService::GetSync,
+                  {"true", "[true]", "{\"sync\": 1}", "{\"sync\": \"true\"}"});
     EXPECT_EQ(service->IsAlive(), qor::S_OK);
 
     EXPECT_EQ(service->SetNotifyHandler(&sink_), qor::S_OK);
